The box rotation tests author every face with the same input lock after a placement, 0.25 seconds. Each face carries its own `placeEventDuration`, so a board that locked input for another face's duration would look correct. Let a test author different placement locks for different faces. Check that input stays locked for the duration of the face that took the object, and that touches on an arrow or on another object are swallowed while a long placement lock lasts. Boards authored without such locks must stay as they are.

`BoxBoard` writes `kBoxPlaceLock` into the `placeEventDuration` of every slot, inside the loop over the faces. That value is 0.25 seconds, and neither `BoxBoard` nor the fixture's `Board` has a parameter that changes it. In `KvBoxRotation`, however, the duration is a field of `Slots`, so it belongs to one face and not to the whole board. The authored data therefore never exercises the one property that makes it a per-face field.

The consequence is a blind spot. Suppose the board always read the duration of `slots[0]`, or kept the duration of the previous placement. With the present layout each of those mistakes still yields 0.25 seconds, so no assertion about the lock could tell them from correct behaviour. The tests need a layout in which the faces disagree.

I want that variation to be an option of the existing builder. `BoxBoard` gets a third parameter, `placeLocks`, a list of floats indexed by face, with an empty default. A face past the end of the list keeps `kBoxPlaceLock`. Calls that pass only `faces`, or `faces` and `canPlay`, compile as before and produce the same document, because an empty list sends every face to the fallback.

One alternative is to assign `board->slots[1].placeEventDuration` after `Board()` returns, since the field is public. That would be shorter, but it bypasses the loading of the field by name, which is the route level content takes. Another is to vary the lock by a formula on the face index for every board. That would silently change the timing of the existing tests that place objects, including those that wait just over `kBoxPlaceLock`, so I reject it. An optional list keeps the difference at the call that asks for it.

The fixture's `Board` has to forward the list, because it is also where the journal, the marker and the counting puzzle are attached. It passes `false` for `canPlay` explicitly, which is the value it gets from the default today. The board is therefore still authored closed, and `Board` goes on to open it as it does now.

The longer lock needs a length that is clearly distinct from the other two. I choose 0.75 seconds and call it `kBoxLongPlaceLock`. A wait of `kBoxPlaceLock + 0.05`, which is 0.3 seconds, ends a short lock and leaves about 0.45 seconds of the long one. That margin is wide compared with the 1/64 second frames of the harness, so the check that input is still locked does not depend on the exact frame in which the lock begins.

The helper `Settle` is affected as well. It waits `kBoxArrowLock + 0.1`, or 0.6 seconds, and its comment says that it lets the lock of an arrow or of a placement run out. That is false once a placement can lock for 0.75 seconds. I give it a `lock` parameter whose default is `kBoxArrowLock`, so existing calls wait 0.6 seconds as before, while `Settle(kBoxLongPlaceLock)` waits 0.85. The comment beside the constants claims that `Settle` covers both locks, so it has to be corrected too.

The first new test authors the locks 0.25, 0.75 and 0.25 for faces 0, 1 and 2 of a board of four. It turns the box to each of these faces in turn and drops the matching object. Placing the long lock in the middle matters: a duration always taken from face 0 fails at face 1, and a duration left over from the previous placement fails at face 2. After 0.3 seconds the test expects input to be unlocked for faces 0 and 2 but still locked for face 1. It then waits the remaining 0.5 seconds, so that 0.8 seconds have passed, and expects the long lock to be gone.

Object O1 shows the difference in numbers. On the present layout its face has 0.25 seconds, so at 0.3 seconds input is unlocked whether the board reads slot 1 or slot 0. With the new locks, slot 1 gives 0.75 and input is still locked at 0.3 seconds, whereas a board that read slot 0 would already have unlocked it. The same check now separates the two behaviours.

The second new test covers what the lock does to touches. Only face 0 gets a listed lock, the long one. Once 0.3 seconds have passed after the placement, the test taps the left arrow and presses on O1. The front face must still be 0, nothing may be held, O1 must keep its sorting order 4 and its place, and the stray puzzle's press count must stay at 2. After the lock has run out, the same arrow turns the box and O1 is accepted. Face 1 lies past the end of the list, so its lock must end within 0.3 seconds, which also pins the fallback.

I deliberately keep both tests away from a win. Completing the board closes it and finishes the marker, and that probably interacts with the input lock in ways that have their own rules. The first test leaves face 3 empty and the second leaves faces 2 and 3 empty, so what they measure is the placement lock alone. I also leave out a duration of zero, because whether such a lock lasts for one frame or for none is a detail of the routine that would have to be checked first.

The journal and the press counts complete the checks. The first test must record three placements with a turn between each two, and six presses: the empty tap, three drags and two turns. The second must record `placed 0`, `left` and `placed 1`, with four presses heard, because the two touches made during the lock never arrive. If a lock ended too early, the count would rise even where the board itself happened to ignore the touch.

@@ -26,14 +26,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The two locks differ in length, and Settle waits for the longer one, so it covers both.
+// The two usual locks differ in length, and Settle waits for the longer one, so it covers both.
 constexpr float kBoxArrowLock = 0.5f, kBoxPlaceLock = 0.25f;
+// For a face authored with a lock of its own. It outlasts both locks above, so Settle has to be
+// told of it.
+constexpr float kBoxLongPlaceLock = 0.75f;
 
 // A box of `faces` faces; face i has the views V<i>L, V<i>F, V<i>R under "Views" (those around
 // face 0 shown) and the object O<i> at (-3 + 2i, -2) (a sprite of order 4, z -1). The drop spot
 // (2 x 2) at (0, 1.5), the arrows at (-6, 1.5) and (6, 1.5). Input is locked kBoxArrowLock after an
-// arrow and kBoxPlaceLock after a face takes its object.
-std::string BoxBoard(int faces = 4, bool canPlay = false) {
+// arrow and placeLocks[i] after face i takes its object; a face past the end of placeLocks has
+// kBoxPlaceLock.
+std::string BoxBoard(int faces = 4, bool canPlay = false, const std::vector<float>& placeLocks = {}) {
   Json views = Json::array(), objects = Json::array(), slots = Json::array();
   // Has to match what ShowViews(true) gives for face 0, because Start() shows nothing itself. Four
   // faces give V0F, V3L and V1R; two faces give V0F, V1L and V1R.
@@ -42,7 +46,8 @@
   };
   for (int i = 0; i < faces; ++i) {
     const std::string n = std::to_string(i);
-    Json slot{{"correctObject", GridBoard::Ref("o" + n)}, {"placeEventDuration", kBoxPlaceLock}};
+    const float placeLock = i < int(placeLocks.size()) ? placeLocks[size_t(i)] : kBoxPlaceLock;
+    Json slot{{"correctObject", GridBoard::Ref("o" + n)}, {"placeEventDuration", placeLock}};
     for (char side : {'L', 'F', 'R'}) {
       const std::string id = "v" + n + side;
       views.push_back({{"id", id}, {"name", "V" + n + side}, {"active", shownAtStart(i, side)}});
@@ -106,8 +111,8 @@
 // since that is where the journal, the marker and the counting puzzle are set up.
 class BoxRotationTest : public MinigameHarness {
  public:
-  KvBoxRotation* Board(int faces = 4) {
-    board = AuthorComponent<KvBoxRotation>(BoxBoard(faces));
+  KvBoxRotation* Board(int faces = 4, const std::vector<float>& placeLocks = {}) {
+    board = AuthorComponent<KvBoxRotation>(BoxBoard(faces, false, placeLocks));
     // A null result lets the test stop at its own ASSERT instead of crashing here.
     if (!board) return nullptr;
     AddMarker(&board->gameObject(), "Box");
@@ -133,8 +138,9 @@
     return out;
   }
   int Order(const std::string& name) { return Obj(name)->GetComponent<engine::SpriteRenderer>()->sortingOrder; }
-  // Lets the lock of an arrow or of a placement run out.
-  void Settle() { RunFor(kBoxArrowLock + 0.1); }
+  // Lets a lock run out: by default that of an arrow or of a placement of the usual length; a
+  // longer one is passed in.
+  void Settle(float lock = kBoxArrowLock) { RunFor(lock + 0.1); }
 
   KvBoxRotation* board = nullptr;
 };
@@ -272,6 +278,63 @@
   EXPECT_EQ(stray->presses, 5);
 }
 
+TEST_F(BoxRotationTest, APlacementLocksInputForTheDurationOfTheFaceThatTookTheObject) {
+  // The long lock is in the middle, so a duration taken from face 0 fails at face 1, and one kept
+  // from the placement before fails at face 2. Face 3 stays empty: the board is not won.
+  const std::vector<float> locks = {kBoxPlaceLock, kBoxLongPlaceLock, kBoxPlaceLock};
+  ASSERT_NE(Board(4, locks), nullptr);
+  TapEmpty();
+  for (size_t face = 0; face < locks.size(); ++face) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    if (face > 0) {
+      TapAt(kBoxLeftArrow);
+      Settle();
+    }
+    CarryTo(*this, BoxFaceObjectAt(int(face)), kBoxDropSpot);
+    EXPECT_TRUE(board->slots[face].isPlaced);
+    EXPECT_TRUE(InputLocked());
+    RunFor(kBoxPlaceLock + 0.05);
+    if (locks[face] > kBoxPlaceLock) {
+      EXPECT_TRUE(InputLocked());
+      RunFor(locks[face] - kBoxPlaceLock);
+    }
+    EXPECT_TRUE(InputUnlocked());
+  }
+  EXPECT_THAT(journal, ElementsAre("placed 0", "left", "placed 1", "left", "placed 2"));
+  // The empty tap, three drags and two turns.
+  EXPECT_EQ(stray->presses, 6);
+}
+
+TEST_F(BoxRotationTest, NoTouchComesThroughWhileALongPlacementLockLasts) {
+  ASSERT_NE(Board(4, {kBoxLongPlaceLock}), nullptr);
+  TapEmpty();
+  CarryTo(*this, BoxFaceObjectAt(0), kBoxDropSpot);
+  // A placement lock of the usual length would be over by now.
+  RunFor(kBoxPlaceLock + 0.05);
+  TapAt(kBoxLeftArrow);
+  EXPECT_EQ(board->activeSlotIndex, 0);
+  PressAt(BoxFaceObjectAt(1));
+  EXPECT_FALSE(board->isHolding);
+  EXPECT_EQ(Order("O1"), 4);
+  ReleaseTouch();
+  EXPECT_EQ(Obj("O1")->transform().position(), engine::Vector3(-1, -2, -1));
+  // The empty tap and the drag; the two touches during the lock are missing.
+  EXPECT_EQ(stray->presses, 2);
+  Settle(kBoxLongPlaceLock);
+  EXPECT_TRUE(InputUnlocked());
+
+  // The board plays on, and face 1, which has no lock in the list, locks for the usual time.
+  TapAt(kBoxLeftArrow);
+  EXPECT_EQ(board->activeSlotIndex, 1);
+  Settle();
+  CarryTo(*this, BoxFaceObjectAt(1), kBoxDropSpot);
+  EXPECT_TRUE(InputLocked());
+  RunFor(kBoxPlaceLock + 0.05);
+  EXPECT_TRUE(InputUnlocked());
+  EXPECT_THAT(journal, ElementsAre("placed 0", "left", "placed 1"));
+  EXPECT_EQ(stray->presses, 4);
+}
+
 TEST_F(BoxRotationTest, EveryFaceWithItsObjectWinsOnceAndClosesTheBox) {
   ASSERT_NE(Board(), nullptr);
   TapEmpty();
